The putgm family takes the thickness only as free text in PUTGmDepth. A script must therefore copy the combo entry character by character, and for a multilayer base it must also supply the matching layer count itself.

Add a key PUTGmDepthIndex that selects the thickness by its zero-based position in the list for the chosen base and sealing element. It should also fill in the layer count of a multilayer base, unless that count is given explicitly. A position outside the list should be a usage error that shows the available entries. Giving PUTGmDepth together with PUTGmDepthIndex should also be a usage error.

At present the thickness reaches the choices through one entry in the setters map, `PUTGmDepth` with `anyText`. That is right for a combo that can be typed into, as the comment above the entry says, but it means nothing compares the text with the list the tab offers. A typo is accepted and goes on to the builders. There is also no way to say "the second thickness for this base", although the neighbouring pickers and combos are often addressed by index.

The need is stronger for the multilayer bases "09x" and "08x". Their thickness and layer count belong together: a `PUTGmDepth` text can look like "12,0 (4 слоя)", and the count itself lives in `PUTGm_09x_Edit` or `PUTGm_08x_Edit`. A caller who sets only the thickness text leaves the count at its start value, so the two can disagree. The core already has both rules: `putgm::thickness` returns the entries for a base and sealing element, and `putgm::layerCount` returns the count for a position in that list. The command only has to use them.

I considered making `PUTGmDepth` itself understand a bare number, but "3" is a legitimate typed thickness today, and reinterpreting it would change the output of existing calls. I also considered deriving a default thickness whenever `PUTGmOsn` is given without a thickness. That would alter results for callers who rely on the start value. A separate key, `PUTGmDepthIndex`, leaves calls made with the existing keys as they are.

The position cannot be resolved inside a setter. `applyAssignments` walks a `QMap`, so keys are applied in sorted order, and `PUTGmDepthIndex` comes before `PUTGmOsn` and `PUTGmPlak`. A setter would therefore look up the list of the start state's base instead of the requested one. So the map gets an entry whose setter, `deferred`, accepts any text and writes nothing. The entry is still required, because a key absent from the map is rejected as unknown. The real check happens in `applyDepthIndex`, which `runPutgm` calls directly after the assignments, when the base and sealing element are final.

Take the arguments `PUTGmOsn=09x PUTGmDepthIndex=1`. Under the present lines the run stops with a usage error whose message starts with "unknown key PUTGmDepthIndex". Under the new lines the base becomes "09x", the list for it and the current sealing element is fetched, and the entry at position 1 becomes `PUTGmDepth`. If that entry is "12,0 (4 слоя)", this is exactly the text stored, and the count that `layerCount` returns for position 1 goes into `PUTGm_09x_Edit`. With a single-layer base such as "09", `layerCount` returns an empty string, so both layer fields stay untouched.

Now take `PUTGmDepthIndex=99`, or a value that is not a number. `parseIndex` is called with the size of the list as its count, so it accepts 0 up to the last position and refuses anything else. The error keeps the wording used for other bad values, "value "99" out of range for PUTGmDepthIndex", and then adds the entries with their positions. I join them with semicolons because the thicknesses contain decimal commas, and a comma-separated list would be hard to read. This matters more here than for other keys, since the valid range depends on two other options.

Three keys can contradict the new one. If `PUTGmDepth` is also given, there is no sensible winner, so the run returns `kUsageError` with a message naming both keys. An explicit `PUTGm_09x_Edit` or `PUTGm_08x_Edit` is different: the layer count is a field of its own, and a caller who writes it means it, so it takes precedence over the derived count. If the list ends in the free entry "др.", choosing its position stores that label as the thickness text. A caller who wants a custom thickness should keep using `PUTGmDepth`. I still have to check what `layerCount` returns for such a position, but an empty result is safe because it leaves the fields alone.

Both new failures occur before the designation is computed, so `lines` is still empty when the error is returned, and the comment in `runPutgm` about that remains true. The comment above `runPutgm` does need a correction, because a layer count that was not given can now differ from its start value, just as the oval button already follows the shape. The known-key list in the unknown-key message also grows by one name, since it is built from the map.

A test should compare a run using `PUTGmDepthIndex` with a run that passes the same entry text and layer count explicitly, and expect identical lines. It should do so for "09x", "08x" and one single-layer base. It should also pin down that an explicit layer count wins, that the position equal to the list size fails, that both thickness keys together fail, and that `PUTGmDepth` alone still accepts arbitrary text.

@@ -1,4 +1,6 @@
 // Family "putgm": graphite gaskets on a metal base.
+// Besides the tab's own members it takes PUTGmDepthIndex, which selects the thickness by its
+// position in the list for the chosen base and sealing element.
 #include <functional>
 
 #include "family.h"
@@ -13,8 +15,16 @@
 using designate::anyText;
 using designate::flag;
 using designate::index;
+using designate::kUsageError;
 using designate::oneOf;
+using designate::parseIndex;
 using designate::pick;
+
+// For a key that is resolved after the assignments: takes any text and leaves the choices alone.
+Setter deferred()
+{
+    return [](C &, const QString &) { return true; };
+}
 
 // Built once, on the first call. Several keys reuse the putg lists (shapes, standards, fix
 // entries, jumper letters, how-made and mod entries), so those values match the putg family's.
@@ -44,6 +54,8 @@
         {QStringLiteral("PUTGmPlak"), oneOf(&C::PUTGmPlak, putgm::plates())},
         // The thickness combo can be typed into ("др."), so any text goes.
         {QStringLiteral("PUTGmDepth"), anyText(&C::PUTGmDepth)},
+        // Checked by applyDepthIndex, once the base and the sealing element are known.
+        {QStringLiteral("PUTGmDepthIndex"), deferred()},
         {QStringLiteral("PUTGm_KVF_checkBox"), flag(&C::PUTGm_KVF_checkBox)},
         {QStringLiteral("PUTGmFixBox"), oneOf(&C::PUTGmFixBox, putg::fixEntries())},
         {QStringLiteral("PUTGm_Perem_Yes"), flag(&C::PUTGm_Perem_Yes)},
@@ -62,7 +74,48 @@
     return map;
 }
 
-// Applies the arguments over putgm's start state; keys not given keep their start values.
+// Entries with their positions, for example "0 = 2,0; 1 = 3,0".
+QString numbered(const QStringList &entries)
+{
+    QStringList parts;
+    for (int i = 0; i < entries.size(); ++i)
+        parts << QStringLiteral("%1 = %2").arg(QString::number(i), entries.at(i));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Resolves PUTGmDepthIndex: sets the thickness text and, for a multilayer base, its layer count.
+// Runs after the assignments because the list depends on PUTGmOsn and PUTGmPlak.
+int applyDepthIndex(const QMap<QString, QString> &given, C &c, QString &error)
+{
+    const QString key = QStringLiteral("PUTGmDepthIndex");
+    if (!given.contains(key))
+        return 0;
+    if (given.contains(QStringLiteral("PUTGmDepth"))) {
+        error = QStringLiteral("PUTGmDepth and PUTGmDepthIndex cannot be given together");
+        return kUsageError;
+    }
+    const QStringList entries = putgm::thickness(c.PUTGmOsn, c.PUTGmPlak).entries;
+    int depthIndex = 0;
+    if (!parseIndex(given.value(key), entries.size(), depthIndex)) {
+        error = QStringLiteral("value \"%1\" out of range for %2 (entries: %3)")
+                    .arg(given.value(key), key, numbered(entries));
+        return kUsageError;
+    }
+    c.PUTGmDepth = entries.at(depthIndex);
+
+    // A layer count given explicitly wins over the one that belongs to the entry.
+    const QString layers = putgm::layerCount(c.PUTGmOsn, c.PUTGmPlak, depthIndex);
+    if (layers.isEmpty())
+        return 0;
+    if (c.PUTGmOsn == QLatin1String("09x") && !given.contains(QStringLiteral("PUTGm_09x_Edit")))
+        c.PUTGm_09x_Edit = layers;
+    if (c.PUTGmOsn == QLatin1String("08x") && !given.contains(QStringLiteral("PUTGm_08x_Edit")))
+        c.PUTGm_08x_Edit = layers;
+    return 0;
+}
+
+// Applies the arguments over putgm's start state; keys not given keep their start values, except
+// for the layer count set by PUTGmDepthIndex and the oval button.
 int runPutgm(const QStringList &args, QStringList &lines, QString &error)
 {
     C c = putgm::startState();
@@ -70,6 +123,8 @@
     // A bad argument returns kUsageError with the message in error, before any output line is
     // added.
     if (const int rc = designate::applyAssignments(args, setters(), c, given, error))
+        return rc;
+    if (const int rc = applyDepthIndex(given, c, error))
         return rc;
     // The oval button is checked exactly while the shape is oval.
     if (!given.contains(QStringLiteral("PUTGm_Config_Ellipse")))
